The toolbar tests check which controls the listener hears about and in what order, but not what those controls held when the listener was told. The tests would still pass if a setter announced a control before changing it, and a widget redrawing from that announcement would show the old value.

The tests should check the state the listener receives for selections, items, enabling, read-only, text and up-down positions. They should include values that a later call replaces and up-down positions reached while someone types. All existing checks should stay.

RecordingListener overrides OnControlChanged with a single push_back of c.id. The callback receives the whole ControlModel, and everything except its id is discarded. The tests can therefore prove that a control was announced and in what order, but not what the announcement carried.

This matters because of who listens. ToolbarListener is the route from the model to the widgets, and a widget presumably redraws from the ControlModel it is given. If a setter notified first and assigned afterwards, the widget would show the previous value until something else announced the same control. The model itself would be correct, so a check that reads the model after the call would find nothing wrong.

A concrete case is c.bars.Select(ids::kTriggerMode, 0), which the program-side test expects to produce the id 65010 in listener.controls. Suppose Select notified while the selection was still 1 and then stored 0. Under the present lines the log holds 65010 either way, so the test passes. Once the listener also keeps the state it was handed, the recorded selection would be 1 instead of the expected 0, and the test would fail.

The simplest record is a copy of the ControlModel taken inside the callback. It has to be a copy, because the reference probably points into the toolbars' own storage, and reading it later would show the current state again. ControlModel is a plain struct of numbers, strings and a vector of strings, so copying it in a test costs nothing worth worrying about. I keep the existing list of ids beside the copies, because the order checks read well as they are.

I considered formatting each announcement into a string, the way RecordingHandler does. That works for the handler because each of its callbacks concerns one thing, a selection, a text or a focus change. OnControlChanged covers every kind of change, so a string would have to include all the fields or guess which one matters. The expectations would then depend on details that a given test does not care about.

Instead I give the listener a small query called History. It takes a control id and a pointer to a ControlModel member, and it returns that member's value at each announcement of that control, oldest first. Comparing the result with a whole vector has a second advantage over indexing into the copies. If an announcement is missing, the vectors differ and the test reports it, whereas an index into an empty log would be undefined behaviour. The comparison also fixes how many times the control was announced.

With that in place, the existing program-side test can state what each of its announcements carried: selection 0 for the trigger mode, enabled false for the edge list, readOnly true for the delay edit, and the single item "x" for the scope type list. Further down, that test selects index 3, which the list cannot hold, and reads a selection of -1 from the model. The history for that list then becomes 0 followed by -1, so the listener is shown to hear of the lost selection too.

The up-downs deserve the same treatment, since they are announced as a consequence of something else. SetText with "-7%" should announce the edit carrying "-7%" and the up-down carrying -7. Typing "250" into the level edit should announce the up-down at its clamped position of 100, not at 250. In the stepping test the delay up-down moves to 40, then to 0 for the text "x", then to 100 when 500 is requested, so its history should be 40, 0, 100. Today the 40 and the 0 are read only from the model in that part of the test.

Those additions mostly compare an announcement with a value the model still holds. A separate test calls each control setter twice with different values, so that the first value has already been replaced when the checks run. Selecting 2 and then 0, for example, leaves only 0 in the model, while the history must be 2, 0. The same pattern covers enabling, read-only, items, the record length text and an up-down position, where 30 followed by -150 must be announced as 30 and -100. This also guards the helper itself, because a listener that kept references instead of copies would probably report the last value twice.

A second new test types "1", "12" and "120" into the level edit. The up-down should be announced at 1, 12 and 100, and the ids in the log should be three times the level up-down. That second check matters because the user calls do not echo the typed edit back to the listener, and an echo in the middle of typing could disturb the widget the person is using.

I stay away from cases the interface leaves open. I do not check whether setting a value that is already in place is announced again, so each repeated call in the new tests changes the value. I also leave out the selection that accompanies a SetItems announcement and check only the items there. Toolbar visibility needs no new record, because the listener already stores each toolbar's visible flag next to its id.

The expectations rest on the header's contract that logic-side changes each tell the listener and that an up-down following its edit is announced as a control of its own. I take it that the implementation updates the model before notifying, as a listener that draws widgets would require, and running the tests will confirm that. One language detail needs care: the expected item lists are written as explicit Items values, because nested braces around two string literals can select the iterator constructor of std::string.

@@ -23,14 +23,28 @@
 using Items = std::vector<std::string>;
 
 // Logs which controls and toolbars are reported, so tests can check both the order of
-// announcements and whether a change is announced at all.
+// announcements and whether a change is announced at all. Each control is also copied as it was
+// handed over, because the model may have moved on by the time a test looks.
 class RecordingListener : public ToolbarListener {
  public:
-  void OnControlChanged(const ControlModel& c) override { controls.push_back(c.id); }
+  void OnControlChanged(const ControlModel& c) override {
+    controls.push_back(c.id);
+    states.push_back(c);
+  }
   void OnToolbarVisibilityChanged(const ToolbarModel& t) override {
     toolbars.emplace_back(t.id, t.visible);
   }
+  // The values one field of a control had at each of its announcements, oldest first.
+  template <typename Field>
+  std::vector<Field> History(int id, Field ControlModel::*field) const {
+    std::vector<Field> values;
+    for (const ControlModel& c : states) {
+      if (c.id == id) values.push_back(c.*field);
+    }
+    return values;
+  }
   std::vector<int> controls;
+  std::vector<ControlModel> states;
   std::vector<std::pair<ToolbarId, bool>> toolbars;
 };
 
@@ -346,6 +360,12 @@
 
   EXPECT_EQ(listener.controls, (std::vector<int>{ids::kTriggerMode, ids::kTriggerEdge,
                                                  ids::kTriggerDelay, ids::kScopeType}));
+  // Each announcement already carries the change it is about.
+  EXPECT_EQ(listener.History(ids::kTriggerMode, &ControlModel::selection), std::vector<int>{0});
+  EXPECT_EQ(listener.History(ids::kTriggerEdge, &ControlModel::enabled), std::vector<bool>{false});
+  EXPECT_EQ(listener.History(ids::kTriggerDelay, &ControlModel::readOnly), std::vector<bool>{true});
+  EXPECT_EQ(listener.History(ids::kScopeType, &ControlModel::items),
+            std::vector<Items>{Items{"x"}});
   EXPECT_EQ(listener.toolbars,
             (std::vector<std::pair<ToolbarId, bool>>{{ToolbarId::Sampling, true}}));
   EXPECT_TRUE(handler.events.empty());
@@ -360,6 +380,9 @@
   // Index 3 is one past the three modes, so no entry is selected and the selected text is empty.
   EXPECT_EQ(c.bars.Control(ids::kTriggerMode).selection, -1);
   EXPECT_EQ(c.bars.SelectedText(ids::kTriggerMode), "");
+  // The listener hears of the lost selection too, after the 0 selected earlier.
+  EXPECT_EQ(listener.History(ids::kTriggerMode, &ControlModel::selection),
+            (std::vector<int>{0, -1}));
 }
 
 TEST(ParameterToolbars, UserActionsReachTheHandlerWithTheModelUpdated) {
@@ -390,6 +413,9 @@
                             }));
   // Only the level's up-down, which follows the typed text, is announced.
   EXPECT_EQ(listener.controls, std::vector<int>{ids::kTriggerLevelSpin});
+  // The announced position is the clamped one, not the 250 that was typed.
+  EXPECT_EQ(listener.History(ids::kTriggerLevelSpin, &ControlModel::upDownPos),
+            std::vector<int>{100});
   EXPECT_EQ(c.bars.Control(ids::kTriggerLevelSpin).upDownPos, 100);
   EXPECT_EQ(c.bars.Control(ids::kRecordLength).selection, 6);
 }
@@ -428,6 +454,9 @@
   c.bars.SetText(ids::kTriggerLevel, "-7%");
   EXPECT_EQ(c.bars.Control(ids::kTriggerLevelSpin).upDownPos, -7);
   EXPECT_EQ(listener.controls, (std::vector<int>{ids::kTriggerLevel, ids::kTriggerLevelSpin}));
+  EXPECT_EQ(listener.History(ids::kTriggerLevel, &ControlModel::text), Items{"-7%"});
+  EXPECT_EQ(listener.History(ids::kTriggerLevelSpin, &ControlModel::upDownPos),
+            std::vector<int>{-7});
   c.bars.UserEditText(ids::kTriggerDelay, "40%");
   EXPECT_EQ(c.bars.Control(ids::kTriggerDelaySpin).upDownPos, 40);
   // Text with no number in it puts the up-down back to 0.
@@ -436,6 +465,55 @@
   // A position set directly is clamped too, so 500 becomes the maximum of 100.
   c.bars.SetUpDownPos(ids::kTriggerDelaySpin, 500);
   EXPECT_EQ(c.bars.Control(ids::kTriggerDelaySpin).upDownPos, 100);
+  // The listener was told of each of the three positions in turn.
+  EXPECT_EQ(listener.History(ids::kTriggerDelaySpin, &ControlModel::upDownPos),
+            (std::vector<int>{40, 0, 100}));
+}
+
+TEST(ParameterToolbars, AnnouncementsCarryTheStateOfTheirMoment) {
+  Created c;
+  c.Create();
+  RecordingListener listener;
+  c.bars.SetListener(&listener);
+  // Each setter runs twice, so its first value is gone from the model when the checks run and
+  // only the listener's log can show that it was announced.
+  c.bars.Select(ids::kTriggerMode, 2);
+  c.bars.Select(ids::kTriggerMode, 0);
+  c.bars.Enable(ids::kTriggerEdge, false);
+  c.bars.Enable(ids::kTriggerEdge, true);
+  c.bars.SetReadOnly(ids::kTriggerDelay, true);
+  c.bars.SetReadOnly(ids::kTriggerDelay, false);
+  c.bars.SetItems(ids::kScopeType, {"x", "y"});
+  c.bars.SetItems(ids::kScopeType, {"z"});
+  c.bars.SetText(ids::kRecordLength, "1000");
+  c.bars.SetText(ids::kRecordLength, "882");
+  c.bars.SetUpDownPos(ids::kTriggerLevelSpin, 30);
+  c.bars.SetUpDownPos(ids::kTriggerLevelSpin, -150);
+
+  EXPECT_EQ(listener.History(ids::kTriggerMode, &ControlModel::selection),
+            (std::vector<int>{2, 0}));
+  EXPECT_EQ(listener.History(ids::kTriggerEdge, &ControlModel::enabled),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(listener.History(ids::kTriggerDelay, &ControlModel::readOnly),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener.History(ids::kScopeType, &ControlModel::items),
+            (std::vector<Items>{Items{"x", "y"}, Items{"z"}}));
+  EXPECT_EQ(listener.History(ids::kRecordLength, &ControlModel::text), (Items{"1000", "882"}));
+  EXPECT_EQ(listener.History(ids::kTriggerLevelSpin, &ControlModel::upDownPos),
+            (std::vector<int>{30, -100}));
+}
+
+TEST(ParameterToolbars, TypingAnnouncesTheUpDownAtEachStep) {
+  Created c;
+  c.Create();
+  RecordingListener listener;
+  c.bars.SetListener(&listener);
+  // Typing 120 passes through 1 and 12, and the up-down follows as far as its maximum of 100.
+  for (const char* text : {"1", "12", "120"}) c.bars.UserEditText(ids::kTriggerLevel, text);
+  EXPECT_EQ(listener.History(ids::kTriggerLevelSpin, &ControlModel::upDownPos),
+            (std::vector<int>{1, 12, 100}));
+  // The edit being typed into is never echoed back.
+  EXPECT_EQ(listener.controls, std::vector<int>(3, ids::kTriggerLevelSpin));
 }
 
 }  // namespace
